The command line fuzzer checks the full argument list and its text form, but not the arguments of each transcoder run. It should also check that a one-pass profile runs exactly that list, and that a two-pass profile reads the input in both runs and writes the output in the second.

The fuzz entry point takes one list, args, and puts it through checkOptions, checkPlayableVideo and checkAudio. It then compares buildCommandLine() with the same tokens. AVParams also offers passCount() and passArguments(), which give the arguments of each run when the video encoder needs a first pass. None of these checks looks at them, so a per-run list that loses the input or the output path would go unnoticed, even though the fuzzer already generates the settings and paths that could expose it.

I want a separate checkPasses beside the other check functions, called after checkAudio. Feeding the per-run lists into checkOptions would reuse more, but it does not fit. A pass adds options of its own, which that function's list of known options probably lacks, and the first pass names a different output. For one pass the contract is exact: passArguments() returns what commandArguments() returns, so a plain vector comparison is the strongest check. For two passes I check only what the interface promises: the encoder is one that needsTwoPasses() accepts, both runs read params.input after -i, and the second run ends with params.output.

Two things stay deliberately unasserted. I do not require that the first run's last token differs from params.output, because the fuzzer may pick as output the very path that the first pass writes to. I also do not require two passes for every encoder that needsTwoPasses() accepts. Its comment speaks of constant quality, so a profile with a bit rate may rightly take one.

Take the input a.mkv, the output b.webm and the encoder libvpx-vp9, in a profile where passCount() returns 2. If the second run ended in a.mkv, the present checks would still pass, because args itself ends in b.webm. With checkPasses the process aborts with "the second run writes the output". If passCount() returns 1, an extra or missing token in passArguments(1, ...) aborts in the same way. The log prefix can be a fixed string, since building the arguments should not touch the disk.

@@ -173,6 +173,27 @@
               "channels never become more, two to eight");
 }
 
+// A profile of one pass runs the very list; with two, both runs read the input and the second one
+// writes the output. What the first run names as its output is the encoder options' affair.
+void checkPasses(const std::vector<std::string> &args, const AVParams &params)
+{
+    const std::string logPrefix = "passlog";
+    const int passes = params.passCount();
+    fuzzCheck(passes == 1 || passes == 2, "a profile takes one run or two");
+    if (passes == 1) {
+        fuzzCheck(params.passArguments(1, logPrefix) == args, "a single run is the whole line");
+        return;
+    }
+    fuzzCheck(EncoderOptions::needsTwoPasses(valueOf(args, "-c:v")),
+              "only an encoder that needs a first pass gets one");
+    const std::vector<std::string> first = params.passArguments(1, logPrefix);
+    const std::vector<std::string> second = params.passArguments(2, logPrefix);
+    for (const auto &run : {first, second})
+        fuzzCheck(run.size() >= 5 && run[2] == "-i" && run[3] == params.input,
+                  "both runs read the input");
+    fuzzCheck(second.back() == params.output, "the second run writes the output");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -211,6 +232,7 @@
     checkOptions(args);
     checkPlayableVideo(args, params);
     checkAudio(args, params);
+    checkPasses(args, params);
     fuzzCheck(params.buildCommandLine() == lineFromArguments(args),
               "the text form holds the same tokens");
     return 0;
